The IParam tests never touch the value that the signal path reads once a host can modulate a parameter. SoundValue has a shortcut for the unmodulated case that avoids the curve entirely, and nothing would fail if that shortcut were lost and each read began paying for a conversion in both directions.

Please cover this path. The tests should show that an unmodulated read costs no curve evaluation, including after modulation returns to zero. They should also show that a modulated read follows the curve, is stepped, stops at the ends of the range and leaves the parameter's own value alone.

The opening comment sums up what these tests cover: the initialisers, Constrain, the normalised mapping and its shapes, display formatting and text parsing. Modulation is absent from that list, and no case calls SetModulation or SoundValue. That is a real gap, because SoundValue is what the signal path uses, so it is probably the most frequently called function of a parameter.

In frame/IParam.h, SoundValue returns Value() directly when GetModulation() is 0.0. Otherwise it takes SoundNormalized(), which adds the offset to the normalised value and clamps the sum to 0..1, and passes the result to FromNormalized. The first branch is the performance feature. It avoids mapping the value to 0..1 and back, which for a power or exponential curve probably means calls into the maths library on each read.

The production code is already fast here, so I see nothing to speed up in it. What is missing is protection. If someone simplified SoundValue to FromNormalized(SoundNormalized()), the results would stay almost identical and the present cases would all still pass, while each unmodulated read would go through the curve twice. Comparing values alone is therefore a weak check, since a round trip often lands on the same double or very close to it.

I considered timing the call, but a timing check depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting curve evaluations is deterministic and expresses the actual property. Shape is a public polymorphic class and InitDouble accepts any Shape, so a test can supply its own. CountingShape derives from ShapeLinear, increments a counter in NormalizedToValue and ValueToNormalized, and delegates to the base class for the arithmetic.

I count both directions on purpose. A version of SoundValue that computed the normalised value first and only then checked the modulation would skip NormalizedToValue but still pay for ValueToNormalized. Cloning needs care as well: a parameter owns its shape through a unique_ptr and Shape has a Clone method, so the object that does the work is a copy of the one the test passes in. A counter stored by value would stay at zero in the test's own object and the check would pass without proving anything. CountingShape holds a reference to an int in the test instead, and its Clone override copies that reference. The int is declared before the parameter, so it outlives the clone.

The counting case starts at 3.7 in a range of 0 to 10. Initialisation might evaluate the curve, so I reset the counter to 0 afterwards. An unmodulated SoundValue must then equal Value() and leave the counter at 0. If the shortcut were lost, the value would still be about 3.7 but the counter would be above 0, which is exactly the regression that passes unnoticed today.

A zero count is only meaningful if the counter can move, so the same case then sets an offset of 0.25. The value 3.7 sits at 0.37, the sum is 0.62, and the linear curve turns that into 6.2. I compare with a tolerance of 1e-9 because neither 3.7 nor 6.2 is exact in binary, and I require the counter to be above 0 without fixing the number of evaluations, since that number is an implementation detail. Setting the offset back to 0.0 and resetting the counter checks that the shortcut applies again once the host stops modulating.

The slower branch deserves checks on its results too. For a stepped parameter at 2 in a range of 0 to 10 with step 1, an offset of 0.27 leads from 0.2 to 0.47, which is 4.7, and stepping gives 5. I chose 0.27 so that the unrounded value is well away from a half and floating-point noise cannot change the outcome. Offsets of 2.0 and -2.0 go far past the ends and must give 10 and 0. Value() must still be 2 after all three offsets, because the header describes modulation as moving what the sound uses and never the value itself.

The linear cases cannot show that the offset is applied in normalised units before the curve, because on a linear range the two orders look alike. The square-law parameter already in the shapes tests separates them. Its default 0.0625 sits at normalised 0.25, so an offset of 0.25 leads to 0.5, and the curve gives 0.25. Adding the offset to the real value instead would give 0.3125. The existing expectations on that parameter come first, and the lines after it use only temporary shapes, so the offset disturbs nothing there.

All of this stays within the tests and uses only public members of IParam, so no production behaviour changes. The existing expectations remain as they are, and the opening comment should mention the modulated value and its shortcut so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for IParam: the InitDouble, InitBool and InitEnum initialisers, Constrain's step
- * rounding and clamping, the normalised mapping and its shapes, display formatting, and parsing
- * text back into values. The display helper wraps GetDisplay so that each case can compare plain
- * strings.
+ * rounding and clamping, the normalised mapping and its shapes, the modulated value that the sound
+ * uses and its shortcut, display formatting, and parsing text back into values. The display helper
+ * wraps GetDisplay so that each case can compare plain strings.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,28 @@
   p.GetDisplay(value, false, s, withTexts);
   return s.Get();
 }
+
+// Linear curve that counts its evaluations. A parameter keeps a clone of its shape, so the count
+// lives with the test and every clone shares it.
+class CountingShape : public IParam::ShapeLinear
+{
+public:
+  explicit CountingShape(int& calls) : mCalls(calls) {}
+  IParam::Shape* Clone() const override { return new CountingShape(*this); }
+  double NormalizedToValue(double n, const IParam& p) const override
+  {
+    ++mCalls;
+    return ShapeLinear::NormalizedToValue(n, p);
+  }
+  double ValueToNormalized(double v, const IParam& p) const override
+  {
+    ++mCalls;
+    return ShapeLinear::ValueToNormalized(v, p);
+  }
+
+private:
+  int& mCalls;
+};
 } // namespace
 
 TEST(ParamInit, MaxBelowMinPlusStepIsRaised)
@@ -109,6 +131,21 @@
   EXPECT_EQ(s.Value(), 0.0);
 }
 
+TEST(ParamConstrain, ModulatedSoundValueIsSteppedAndClamped)
+{
+  IParam p;
+  p.InitDouble("x", 2, 0, 10, 1.0, "", frame::kParamFlagStepped);
+  // 2 sits at 0.2, so an offset of 0.27 leads to 4.7, which steps to 5.
+  p.SetModulation(0.27);
+  EXPECT_EQ(p.SoundValue(), 5.0);
+  // An offset past either end stops at that end, and the value itself never moves.
+  p.SetModulation(2.0);
+  EXPECT_EQ(p.SoundValue(), 10.0);
+  p.SetModulation(-2.0);
+  EXPECT_EQ(p.SoundValue(), 0.0);
+  EXPECT_EQ(p.Value(), 2.0);
+}
+
 TEST(ParamNormalized, ClampsOutsideTheRange)
 {
   IParam p;
@@ -126,6 +163,9 @@
   p.InitDouble("Manual", 0.0625, 0, 1, 0.001, "", 0, "", IParam::ShapePowCurve(2.0));
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
   EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 0.25);
+  // Modulation adds in normalised units, before the curve: 0.25 + 0.25 = 0.5, which gives 0.25.
+  p.SetModulation(0.25);
+  EXPECT_DOUBLE_EQ(p.SoundValue(), 0.25);
   // Each exponent here gets its own display type code, and the linear exponent 1 gives 0.
   EXPECT_EQ(IParam::ShapePowCurve(3.0).GetDisplayType(), 6);
   EXPECT_EQ(IParam::ShapePowCurve(2.0).GetDisplayType(), 4);
@@ -143,6 +183,27 @@
   EXPECT_NEAR(p.GetShape().NormalizedToValue(0.0, p), 1e-8, 1e-20);
   EXPECT_NEAR(p.GetShape().NormalizedToValue(1.0, p), 1000.0, 1e-9);
   EXPECT_NEAR(p.FromNormalized(p.ToNormalized(10.0)), 10.0, 1e-9);
+}
+
+TEST(ParamShapes, UnmodulatedSoundValueSkipsTheCurve)
+{
+  int calls = 0;
+  IParam p;
+  p.InitDouble("x", 3.7, 0, 10, 0.1, "", 0, "", CountingShape(calls));
+  // The signal path reads this value all the time, so without modulation it must not pay for the
+  // curve. Only evaluations after the initialiser count.
+  calls = 0;
+  EXPECT_EQ(p.SoundValue(), p.Value());
+  EXPECT_EQ(calls, 0);
+  // An offset needs the curve: 3.7 sits at 0.37, and 0.25 more leads to 6.2.
+  p.SetModulation(0.25);
+  EXPECT_NEAR(p.SoundValue(), 6.2, 1e-9);
+  EXPECT_GT(calls, 0);
+  // Back at 0 the shortcut applies again.
+  p.SetModulation(0.0);
+  calls = 0;
+  EXPECT_EQ(p.SoundValue(), p.Value());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ParamDisplay, DisplayTextsWinUnlessEmptyOrDisabled)
